When a mission file fails to load in the map editor end-to-end test, the test carries on and compares whatever the record held before. The real cause is then buried under misleading mismatches. The test should stop at the mission that did not load.

The helper `load` checks `LOADMISSION(FILE)` with `ASSERT_TRUE` and assigns `INTO = MISSION` only afterwards. A gtest `ASSERT_` macro returns from the function it stands in, so a false result leaves `load` but not its caller. `expect_from` then goes on to its second `load` and to `expected.FILENAME = MISSION.FILENAME`, and the test body goes on to build its expectation. The failure is recorded, so the test cannot wrongly pass, but what follows works on a record that was never filled.

Take `expect_from("mis001.mis", "MIS001.MIS")` when `orig_mis001.mis` does not load. At present `expected` still holds the expectation built for `WORKSHOP.MIS`. It gets the file name of the edited mission, then `paste_region` puts `raider_pair` into it, and `expect_same` reports differences between two unrelated missions. With the new lines, `expect_from` returns at the first `load`, the test body returns as well, and the load message with the file name is followed only by the short notes of the enclosing assertions. Likewise, if `tpl_env_dust.mis` does not load, `dust_template` keeps its earlier contents and its spawners are copied into `expected`. The new lines end the test before that copy.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which the test already does for `load_tree()`. It has to stand at both levels: inside `expect_from`, so that a missing original stops the second load, and in the test body, so that a failure in `expect_from` stops the comparison. Having `load` return a bool would need an extra check at each call and would split the message from the assertion. Checking `HasFatalFailure()` once before `expect_same` would be too late, because `expected` is already being modified by then.

A fatal error that throws under the fixture's `FatalTrap` probably ends the test by itself already, so the gap concerns a load that returns false. When all missions load, the macro only runs its statement, so the values compared and the order of the loads stay as they are. No separate test is needed, as the existing run goes through each wrapped call. I also extend the comment on `expect_from` to say why the loads are wrapped, so that a later caller keeps to the same form.

@@ -139,10 +139,12 @@
         ASSERT_TRUE(LOADMISSION(FILE)) << FILE << ": " << error_message();
         INTO = MISSION;
     }
-    // The mission ORIGINAL of the build's tree as the expectation of the edited FILE.
+    // The mission ORIGINAL of the build's tree as the expectation of the edited FILE.  A failed
+    // load returns only from load itself: its callers pass the failure on, so that nothing is
+    // compared with what a record held before.
     static void expect_from(const std::string& ORIGINAL, const std::string& FILE) {
-        load("orig_" + ORIGINAL, expected);
-        load(FILE, MISSION);
+        ASSERT_NO_FATAL_FAILURE(load("orig_" + ORIGINAL, expected));
+        ASSERT_NO_FATAL_FAILURE(load(FILE, MISSION));
         expected.FILENAME = MISSION.FILENAME;
     }
     static void expect_same(const MISSIONTYP& GOT, const MISSIONTYP& WANT) {
@@ -190,16 +192,16 @@
     }
     ASSERT_NO_FATAL_FAILURE(load_tree());
     SET_CAMPAIGN(0);
-    load("tpl_regions_b.mis", other_template);
+    ASSERT_NO_FATAL_FAILURE(load("tpl_regions_b.mis", other_template));
     SET_CAMPAIGN(1);
-    load("tpl_regions.mis", region_template);
-    load("tpl_env_dust.mis", dust_template);
+    ASSERT_NO_FATAL_FAILURE(load("tpl_regions.mis", region_template));
+    ASSERT_NO_FATAL_FAILURE(load("tpl_env_dust.mis", dust_template));
     // Both campaigns hold a "raider_pair"; the later one, the user campaign, supplies it.
     ASSERT_EQ(other_template.WAVES[0].WAVENAME, "raider_pair");
     ASSERT_EQ(region_template.WAVES[0].WAVENAME, "raider_pair");
     ASSERT_NE(other_template.WAVES[0].OBJN, region_template.WAVES[0].OBJN);
 
-    expect_from("workshop.mis", "WORKSHOP.MIS");
+    ASSERT_NO_FATAL_FAILURE(expect_from("workshop.mis", "WORKSHOP.MIS"));
     // The environment: the template's spawners; the fields stay, less the one cut.
     expected.SPAWNERN = dust_template.SPAWNERN;
     std::copy(std::begin(dust_template.SPAWNER), std::end(dust_template.SPAWNER), std::begin(expected.SPAWNER));
@@ -239,7 +241,7 @@
     paste_region(expected, 1, region_template.WAVES[0], RAIDERS.wx(ZOOM4), RAIDERS.wy(ZOOM4));
     expect_same(MISSION, expected);
 
-    expect_from("mis001.mis", "MIS001.MIS");
+    ASSERT_NO_FATAL_FAILURE(expect_from("mis001.mis", "MIS001.MIS"));
     paste_region(expected, 0, region_template.WAVES[0], RAIDERS_MIS1.wx(ZOOM3), RAIDERS_MIS1.wy(ZOOM3));
     expect_same(MISSION, expected);
 }
